When play names several MIDI files, the start-up check looks at the first one only, so a missing or broken later file goes unnoticed until the run is under way. Check every file a play names before start-up, in playing order, stopping at the first bad one.

CheckFiles exists so that a run with an unusable file fails before the library starts. For a Play or Render action it calls CheckMidiFile on action.path and looks at no other MIDI file. A Play action, however, also carries morePaths, which holds the files after the first, in order. Those paths pass through CheckFiles untouched. CmdPlay.cpp calls CheckMidiFile as well, so a bad later file is probably still caught there, but only once the library is up and perhaps after earlier files have sounded.

Take a play of good.mid and missing.mid, where only the first exists. Today code is EXIT_OK after good.mid, neither later branch applies to Play, and the action passes. With the new loop, missing.mid goes through CheckMidiFile too, which prints its reason and gives EXIT_BAD_FILE, that is 5, and CheckFiles returns that. If the first file is the bad one, the result is the same as now: the loop breaks before it checks anything, so only one message is printed.

I keep the loop in CheckFiles, because CheckMidiFile takes one path and its other callers rely on that. Reusing it means a later file meets the same conditions as the first, including the limit on path length. I restrict the loop to Play, since morePaths belongs to that command, and Render keeps its single input followed by its output check. Each later file gets a fresh MidiFileInfo, so nothing read from one file can carry over into the next. The comment at the top should also say that a play is checked beyond its first file.

The visible difference is that a chain containing such a play now fails before any of its commands run. The cost is reading each later file once more at start-up, which should be small for MIDI files. A test should pin down a good first file with a missing second, a second file that is not MIDI, two bad files where only the first is reported, and a play with an empty morePaths that still passes.

@@ -1,6 +1,7 @@
 /*
  * Checks before start-up that the files a run names can be used: first the --wav output and --font
- * from the options, then each action's MIDI file, render output or font to load, in that order.
+ * from the options, then each action's MIDI files, render output or font to load, in that order.
+ * A play is checked for the files after its first as well, in playing order.
  * Each check prints its reason through Fail and returns EXIT_BAD_FILE, and CheckFiles stops at the
  * first failure. Files are only probed, with access and a short header read, and none stays open.
  */
@@ -95,6 +96,16 @@
         int code = EXIT_OK;
         if (action.command == Command::Play || action.command == Command::Render)
             code = CheckMidiFile(action.path, info);
+        // A play can name further files. A bad one is reported now, not when its turn comes after
+        // the files before it.
+        if (action.command == Command::Play) {
+            for (const std::string& path : action.morePaths) {
+                if (code != EXIT_OK)
+                    break;
+                MidiFileInfo laterInfo;
+                code = CheckMidiFile(path, laterInfo);
+            }
+        }
         // Render checks its output only when its MIDI file passed. The else branch handles fonts
         // load, so every other command keeps EXIT_OK.
         if (code == EXIT_OK && action.command == Command::Render)
